The X server test checks just the renderer's name, and its "the probe answers" and "the probe is too slow" cases both expect "software". A window that sat through the slow probe's whole 20 seconds would still pass. Make the test also fail when the window takes as long as the long wait of its case, so that the limit on waiting for the probe is really checked.

RendererNameAfterProbe forks a child, opens a window there and sends the renderer's name back through a pipe. The test then compares that name with "software" for two pairs of values: a delay of 0 with a limit of 20000, and a delay of 20000 with a limit of 300. SlowRendererProbeForTest is documented as making the probe's child wait delayMs before it asks, while the window waits at most limitMs. Since both cases expect the same name, the name cannot show whether the limit took effect.

Take the second pair, 20000 and 300. If the window ignored the limit and waited for the late answer, that answer would presumably still lead to "software" on a virtual X server, and the present check would pass after some 20 seconds. With the time checked as well, such a window reports at least 20000 ms and fails, while a window that gives up after 300 ms reports that wait plus its own start-up and passes. The first pair gains something too: if the probe never answered and the window ran into its 20000 ms limit, the name could still be right, but the time would not be.

I measure inside the child, around CreateAppWindow and RendererOf together. That way it does not matter which of the two calls waits for the probe. Timing the helper from the parent would be simpler, but it would also count the fork, the child's exit and the read to end of file. That read lasts as long as any process holds the write end, possibly including a leftover probe, so it could blame the window for time it did not spend. I use steady_clock because a wall clock adjustment must not change the result.

The child now has two values to send, so it writes the milliseconds, a space and the name, and the parent splits at the first space. For example, "412 software" becomes the name "software" and 412. A child that dies before it writes leaves an empty string without a space; I report that as "no answer" with a time of -1. The time check accepts -1, but the name check fails, and the same holds for "no pipe" and "no fork". The result becomes a small struct, because an output parameter would make the call in the loop harder to read.

For the bound I use one constant of 20000 ms, shared by the long delay, the long limit and the comparison, so they cannot drift apart. A bound close to 300 ms would be stricter, but starting a window on a loaded machine takes an unpredictable time and the test would become flaky. I also leave out a lower bound: the aim is to catch a window that waits too long. The name check stays as strict as it is, and both checks carry the case's text.

@@ -111,13 +111,18 @@
   EXPECT_EQ(os::AcquireInstanceLock("probe-test"), os::InstanceLock::Acquired) << "the next start is not refused";
 }
 
-// Which renderer the window gets on a real X server, asked in a child process (the
-// X client libraries keep memory until exit).
-std::string RendererNameAfterProbe(unsigned delayMs, unsigned limitMs) {
+struct WindowRenderer {
+  std::string name;
+  long long tookMs;  // from asking for the window to having its renderer
+};
+
+// Which renderer the window gets on a real X server and how long that takes, asked
+// in a child process (the X client libraries keep memory until exit).
+WindowRenderer RendererAfterProbe(unsigned delayMs, unsigned limitMs) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return {"no pipe", -1};
   const pid_t child = ::fork();
-  if (child < 0) return "no fork";
+  if (child < 0) return {"no fork", -1};
   if (child == 0) {
     ::close(fds[0]);
     ::unsetenv("SDL_RENDER_DRIVER");
@@ -125,18 +130,23 @@
     os::WindowDesc wd;
     wd.width = 64;
     wd.height = 64;
+    const auto start = std::chrono::steady_clock::now();
     os::Window* w = os::CreateAppWindow(wd);
     SDL_Renderer* r = w ? os::sdl::RendererOf(w) : nullptr;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     SDL_RendererInfo info{};
     const std::string name = r && SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "none";
-    if (::write(fds[1], name.data(), name.size()) < 0) _exit(3);
+    const std::string answer = std::to_string(took.count()) + " " + name;
+    if (::write(fds[1], answer.data(), answer.size()) < 0) _exit(3);
     _exit(0);
   }
   ::close(fds[1]);
-  std::string name = ReadAll(fds[0]);
+  const std::string answer = ReadAll(fds[0]);
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
-  return name;
+  const auto space = answer.find(' ');
+  if (space == std::string::npos) return {"no answer", -1};
+  return {answer.substr(space + 1), std::atoll(answer.c_str())};
 }
 
 // On a virtual X server OpenGL is the processor's rasteriser: whether the probe
@@ -146,14 +156,21 @@
   if (!test_support::PathExists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
   test_support::XvfbScreen x;
   ASSERT_TRUE(x.Start(500 + int(::getpid() % 400))) << "the X server did not start";
+  // Both cases end in the same renderer, so the time is checked too: a window that
+  // sits through the long wait of its case takes at least this long.
+  constexpr unsigned kLongMs = 20000;
   struct Case {
     unsigned delayMs, limitMs;
     const char* what;
   } cases[] = {
-      {0, 20000, "the probe answers"},
-      {20000, 300, "the probe is too slow"},
+      {0, kLongMs, "the probe answers"},
+      {kLongMs, 300, "the probe is too slow"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RendererNameAfterProbe(c.delayMs, c.limitMs), "software") << c.what;
+  for (const Case& c : cases) {
+    const WindowRenderer got = RendererAfterProbe(c.delayMs, c.limitMs);
+    EXPECT_EQ(got.name, "software") << c.what;
+    EXPECT_LT(got.tookMs, kLongMs) << c.what;
+  }
   x.Stop();
 }
 
